Engine::run accepts a hook that runs after every turn of the main loop and can end it, but the engine tests never pass one, so a regression there would go unnoticed. Cover it:
- The hook runs after the drivers and the game on each turn.
- A hook returning false ends the run as done.
- A hook that goes on does not change the result when the game, a failing driver or a signal ends the run.
- A hook serves only the run it was given to.
- Time spent in the hook counts in the next frame's step.

Existing checks stay as they are.

Engine::run takes an optional TurnHook, a function returning bool that is documented to run after every turn of the main loop, once the game's frame is done. Returning false ends the loop, and the run then counts as done, just as when the game ends it. In the fixture, the helper runSignalledOnTheSecondFrame simply calls engine->run() with no argument. The file's opening comment lists failures, an injected clock, raised signals, log placement and quiet mode as what the tests set up, and it does not mention a hook.

That matters because the hook shares the end-of-run decision with three other causes: a driver's failure, the game's own ending and a signal. If someone reordered those checks in the loop, a hook could be skipped, could turn a failed run into a done one, or could end the run with the wrong result. The tests without a hook would probably still pass, because an empty hook takes no part in any of this.

The fixture needs a small way to build a hook that behaves like the recording doubles. I add a helper that returns a TurnHook. The hook counts its call in turns, appends "hook " to the shared journal and returns false on the chosen turn. The default for that turn is −1, which a count starting at 1 never reaches, so hook() always goes on and hook(2) ends the loop on the second turn.

A separate class beside the recording driver and game is the obvious alternative, but it fits badly. std::function copies the callable it is given, so a counter stored in a functor would advance in the copy, and the test would need std::ref to read it. A lambda that captures the fixture writes to the fixture's own journal and counter, so the test reads the same values the hook changed.

The signal helper gets a second parameter of type TurnHook, defaulting to an empty one, and passes it on to run. This is the same default that Engine::run declares, so a call such as runSignalledOnTheSecondFrame(SIGINT) still gives run an empty hook and behaves as before. Writing the signal setup out again in a new test would work too, but it would duplicate the reset of game.frames and the limit of five frames for no gain.

For the order, I compare the journal as text. After init I clear it, set game.stopOnFrame to 5 and run with hook(2). The journal should then hold the same turn twice: "display.update input.update game.update", the cache count, then "hook ". I build the count with cached() instead of writing 0, because this test does not set up the cache itself and the number is not what it checks. If the hook ran before the game, or only once, the text would differ.

For the results, hook(2) against a game that would stop on frame 5 must give true with game.frames at 2. At the present engine->run() call, the same game setting would instead leave the game to run to its fifth frame, since no hook is there to stop it. The limit of 5 also keeps the test finite: if the loop ignored the hook's false, the game would still end the run, and the frame count would expose the fault.

The hook that goes on needs checks against each other cause. With the display driver failing on frame 2, the run must be false; with the game stopping on frame 2, it must be true; with SIGTERM raised during frame 2, it must be false. In all three, game.frames must be 2. These cases catch a loop that lets the hook's true override an earlier false, or that takes the hook's answer as the result of the whole run.

I do not count the hook's calls in those three cases. The engine's description says the hook runs after every turn, but whether the loop still calls it on a turn that the game, a driver or a signal has already ended should be checked in the loop first. The order test counts turns only where the hook itself ends the run, so its expectation follows directly from the documented behaviour.

A hook is an argument of one run, so it should not carry over to the next. I give the first run hook(1), which leaves turns at 1 after one frame, and then call run with no hook and the game stopping on frame 2. The second run must return true, game.frames must be 2, and turns must still be 1. A stored hook that was never cleared would raise turns to 2.

The last behaviour concerns the clock. The nearby wrap-around test relies on one reading at the start of a run and one for its frame. I use a clock that advances 10 ms on each reading, starting from 1000. The run starts at 1010 and the first frame reads 1020, so its step is 0.01 s. The hook then moves the time to 1040, the second frame reads 1050, and its step is 0.03 s. If the engine read the clock again after the hook to restart its measurement, the second step would come out at 0.01 s and the hook's 20 ms would vanish from the game's time. A list of fixed readings, as the wrap-around test uses, could not show this, because its values do not depend on when the hook runs.

The new member turns sits beside the recording game, ahead of the engine, so the comment explaining why the engine is declared after journal and game remains true. No header needs to change: TurnHook is already public in Engine, and the lambdas need nothing new from the standard library. The opening comment gains the hook in its list so that it still describes what the tests set up.

@@ -3,8 +3,8 @@
  * shared journal string. The order of driver, game and resource-cache events can then be compared
  * as text. EngineRunTest performs init, run, shutdown and destruction once in SetUp with standard
  * output captured, cutting the journal into one string per phase. The other tests call init
- * themselves on the plain fixture, then set up failures, an injected clock, raised signals, log
- * placement or quiet mode.
+ * themselves on the plain fixture, then set up failures, an injected clock, raised signals, a
+ * hook after each turn, log placement or quiet mode.
  */
 #include "main/Engine.h"
 #include "main/Driver.h"
@@ -111,19 +111,30 @@
     RecordingDriver& driver(const char* name) {
         return *static_cast<RecordingDriver*>(engine->driver(name));
     }
+    // A hook for run that journals each call and ends the run on turn stopOnTurn. Turns count
+    // from 1, so the default −1 always goes on.
+    Zem::Main::Engine::TurnHook hook(int stopOnTurn = -1) {
+        return [this, stopOnTurn] {
+            journal += "hook ";
+            return ++turns != stopOnTurn;
+        };
+    }
     // What a run of up to five frames returns when `signal` is raised during the second.
-    bool runSignalledOnTheSecondFrame(int signal) {
+    bool runSignalledOnTheSecondFrame(int signal,
+                                      const Zem::Main::Engine::TurnHook& afterTurn = {}) {
         // Reset because frames would otherwise carry over between two runs in one test.
         game.frames = 0;
         game.stopOnFrame = 5;
         game.signalOnFrame = 2;
         game.signal = signal;
-        return engine->run();
+        return engine->run(afterTurn);
     }
 
     TempDir dir;
     std::string journal;
     RecordingGame game{journal};
+    // How often the test's hook has run.
+    int turns = 0;
     // Declared after journal and game, so it is destroyed first, and its drivers' destructors
     // still write into a live journal.
     std::unique_ptr<Zem::Main::Engine> engine = std::make_unique<Zem::Main::Engine>();
@@ -210,6 +221,48 @@
     EXPECT_EQ(2, game.frames);
 }
 
+TEST_F(EngineTest, TheHookRunsAfterTheDriversAndTheGameOnEachTurn) {
+    engine->init(XmlNode("<config/>"));
+    // Only the turns are compared, not what init wrote.
+    journal.clear();
+    game.stopOnFrame = 5;
+    engine->run(hook(2));
+    const std::string turn = "display.update input.update game.update" + cached() + "hook ";
+    EXPECT_EQ(turn + turn, journal);
+}
+
+TEST_F(EngineTest, TheHookEndingATurnEndsTheRunAsDone) {
+    engine->init(XmlNode("<config/>"));
+    game.stopOnFrame = 5;
+    EXPECT_TRUE(engine->run(hook(2)));
+    EXPECT_EQ(2, game.frames);
+}
+
+TEST_F(EngineTest, AHookThatGoesOnLeavesTheRunTheGameEndsDone) {
+    engine->init(XmlNode("<config/>"));
+    game.stopOnFrame = 2;
+    EXPECT_TRUE(engine->run(hook()));
+    EXPECT_EQ(2, game.frames);
+}
+
+TEST_F(EngineTest, AHookThatGoesOnLeavesTheRunADriverEndsFailed) {
+    engine->init(XmlNode("<config/>"));
+    driver("display").failOnFrame = 2;
+    game.stopOnFrame = 5;
+    EXPECT_FALSE(engine->run(hook()));
+    EXPECT_EQ(2, game.frames);
+}
+
+TEST_F(EngineTest, AHookServesOnlyTheRunItWasGivenTo) {
+    engine->init(XmlNode("<config/>"));
+    game.stopOnFrame = 2;
+    engine->run(hook(1));
+    EXPECT_EQ(1, turns);
+    EXPECT_TRUE(engine->run());
+    EXPECT_EQ(2, game.frames);
+    EXPECT_EQ(1, turns);
+}
+
 // Between two runs the clock is read again: the step starts from the second run's start.
 TEST_F(EngineTest, EachStepIsTheClocksAdvanceSinceTheFrameBeforeInSeconds) {
     const std::vector<std::uint32_t> readings = {1000, 1016, 1066, 5000, 5033};
@@ -242,6 +295,21 @@
     EXPECT_FLOAT_EQ(0.032f, driver("input").steps[0]);
 }
 
+TEST_F(EngineTest, TheHooksTimeCountsInTheNextFramesStep) {
+    std::uint32_t now = 1000;
+    engine->setClock([&] { return now += 10; });
+    engine->init(XmlNode("<config/>"));
+    game.stopOnFrame = 5;
+    engine->run([&] {
+        now += 20;
+        return ++turns != 2;
+    });
+    ASSERT_EQ(2u, driver("input").steps.size());
+    // Each reading takes 10 ms. Only the second frame has a hook's 20 ms before it.
+    EXPECT_FLOAT_EQ(0.01f, driver("input").steps[0]);
+    EXPECT_FLOAT_EQ(0.03f, driver("input").steps[1]);
+}
+
 TEST_F(EngineTest, SigintEndsTheRunAsFailedAtTheEndOfThatFrame) {
     engine->init(XmlNode("<config/>"));
     EXPECT_FALSE(runSignalledOnTheSecondFrame(SIGINT));
@@ -251,6 +319,12 @@
 TEST_F(EngineTest, SigtermEndsTheRunAsFailedAtTheEndOfThatFrame) {
     engine->init(XmlNode("<config/>"));
     EXPECT_FALSE(runSignalledOnTheSecondFrame(SIGTERM));
+    EXPECT_EQ(2, game.frames);
+}
+
+TEST_F(EngineTest, AHookThatGoesOnLeavesTheRunASignalEndsFailed) {
+    engine->init(XmlNode("<config/>"));
+    EXPECT_FALSE(runSignalledOnTheSecondFrame(SIGTERM, hook()));
     EXPECT_EQ(2, game.frames);
 }
 
